fileUrlToPath only understands URLs that begin with exactly "file:///", and it takes the rest as a plain name. A URL with "%20" for a space therefore maps to a file that does not exist, and "FILE:///..." or "file://localhost/..." is refused, although these are ordinary ways to write a file URL.

Please accept those spellings and decode percent escapes. A name that exists under external storage exactly as written must keep its path, and a "%" without two hex digits stays literal. An escaped slash or zero byte cannot belong to a file name, so such a URL gives no path.

fileUrlToPath does two things today. It compares the first characters of the URL with kFileUrl, which is "file:///", and returns nullopt when they differ. Otherwise it hands everything after that prefix to resolveExternal. Nothing between the two steps treats the text as part of a URL, so the function really accepts a plain name with a fixed prefix in front of it.

That is enough as long as names contain only characters that a URL can carry unescaped. A space, a "#" or a non-ASCII letter is normally written as a percent escape by code that builds URLs properly. With storage in /data/external, "file:///sdcard/Music/My%20Song.mp3" gives /data/external/sdcard/Music/My%20Song.mp3 today. The file on disk is called "My Song.mp3", so the caller gets a path that looks valid and leads nowhere.

The prefix comparison is also stricter than the URL syntax. Scheme and host are case-insensitive, and a file URL may name the local machine as "localhost" instead of leaving the host empty. Today "FILE:///sdcard/a.mp3" and "file://localhost/sdcard/a.mp3" both fail the comparison and give nullopt. Both mean the same file as "file:///sdcard/a.mp3", so all three should give /data/external/sdcard/a.mp3.

I split the work into two helpers in the anonymous namespace. fileUrlName recognises the scheme and the optional host and returns the name behind the slash. decodeEscapes turns that name into the text it stands for. fileUrlToPath then combines the two with resolveExternal. Nothing has to be declared outside this source file, and the signature of fileUrlToPath stays as it is.

Decoding in resolveExternal would be shorter, but it would be wrong. That function takes a relative name, and a plain name may contain "%20" as three ordinary characters. Only a URL gives the percent sign a meaning, so the decoding belongs in fileUrlToPath, before the name is passed on. I add a comment in resolveExternal saying that it takes the name literally, because the difference is easy to lose later.

The main risk is compatibility. The sound-playing code in the vehicle part checks a path with externalFileExists and also asks fileUrlToPath for the file behind a URL. It probably builds that URL by putting the prefix in front of the same path, without escaping anything. If a file is really called "My%20Song.mp3", the plain check would find it, while a strict decoder would then point to "My Song.mp3", which is a different file.

So fileUrlToPath first resolves the name as written. When that path exists, it is returned exactly as it is today, and escapes are only decoded when it does not. A name without any "%" returns early with the same plain result, so it needs no look at the disk. I use std::filesystem::exists instead of a test for a regular file, because a URL may also name a folder whose name contains a percent sign.

This preference makes the result depend on what is on disk. If both "My%20Song.mp3" and "My Song.mp3" exist, the escaped URL gives the first one. A strict reading of the URL would choose the second, but the first is what callers get now, and having both names side by side should be rare. I accept that rather than change the result for a file that is found today.

A percent sign that does not start a valid escape needs a rule as well. In "file:///100%.mp3" the characters after "%" are "." and "m", and "." is not a hex digit. decodeEscapes copies the "%" and goes on, so the result stays /data/external/100%.mp3 whether or not the file exists. Refusing such a URL would break unescaped names for no gain. The index check also covers a "%" that stands last or second to last in the name.

Two decoded values cannot be part of a file name: the zero byte and the slash. If "a%2Fb.mp3" decoded to "a/b.mp3", it would name a file b.mp3 in a folder a, which is not what the URL says. decodeEscapes therefore returns nullopt for "%2F" and "%00", and fileUrlToPath passes that on. This is a visible difference, since today such a URL gives a path with the escape left in it. A name that exists as written is still returned before the decoder runs.

The order of decoding and resolving matters too. The decoded name goes through resolveExternal, so the rules for relative names apply to the text that becomes the path and not to its escaped spelling. An empty name after the prefix is still refused there, because rel.empty() is one of its conditions. Decoding runs once, so "%2520" becomes "%20" and is not decoded a second time into a space.

For the case-insensitive comparison I fold ASCII letters with a small function instead of std::tolower, which depends on the C locale and needs care with negative char values. The same function serves the hex digits, so "%c3" and "%C3" mean the same byte. Decoded bytes are appended unchanged, so a UTF-8 name arrives as the same bytes that an unescaped URL would carry.

The host check must not accept longer names by accident. fileUrlName removes "localhost" if it comes next and then requires a slash. For "file://localhostile/a.mp3" the rest is "ile/a.mp3", which does not begin with a slash, so the result is nullopt. Any other host, as in "file://server/a.mp3", is refused in the same way, and it is refused today as well. An empty host still works, because the slash then follows the scheme directly.

A test should create "My Song.mp3" under external storage and expect its path from the escaped URL, then add "My%20Song.mp3" and expect the literal path from the same URL. It should also pin the upper-case scheme, the localhost form, a foreign host, the stray percent sign in "100%.mp3", and nullopt for "a%2Fb.mp3" and "a%00.mp3" when no such literal names exist. A last check that resolveExternal("My%20Song.mp3") keeps its three characters would guard the line between names and URLs.

@@ -3,11 +3,14 @@
  * thread and forwards class and field access to the plugin registry. The bridge is an engine
  * subsystem, and the first one added stays: install has to run before the first call of `of`,
  * which otherwise adds a bridge with default settings. Toasts are stored by a task on the UI
- * thread, so their list is guarded by a mutex.
+ * thread, so their list is guarded by a mutex. Percent escapes are decoded in file URLs only, and
+ * a name that exists just as the URL spells it wins over its decoded form.
  */
 #include "platform/services/os_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/engine.h"
@@ -17,7 +20,63 @@
 namespace cl {
 
 namespace {
-constexpr std::string_view kFileUrl = "file:///";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Scheme, host and hex digits are ASCII. std::tolower would follow the C locale, so the letters
+// are folded here.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix` in any letter case; `prefix` is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == asciiLower(t); });
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The name behind "file:///" or "file://localhost/", still escaped; none for any other URL.
+std::optional<std::string_view> fileUrlName(std::string_view url) {
+  if (!startsWithNoCase(url, kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (startsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // Without a slash here the URL names another host, such as "server" or "localhost2".
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  url.remove_prefix(1);
+  return url;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass, so "%2520" gives "%20". None when
+// an escape stands for a character that no file name can hold.
+std::optional<std::string> decodeEscapes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? hexValue(name[i + 1]) : -1;
+    const int low = escape ? hexValue(name[i + 2]) : -1;
+    // An ordinary character, or a "%" without two hex digits, which stands for itself.
+    if (high < 0 || low < 0) {
+      out.push_back(name[i]);
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    // "a%2Fb" is one name with a slash in it, not a file b in a folder a.
+    if (c == '\0' || c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
 }
 
 bool OsBridge::Activity::runOnUiThread(std::function<void()> task) {
@@ -63,6 +122,8 @@
 }
 
 std::optional<std::filesystem::path> OsBridge::resolveExternal(std::string_view relative) const {
+  // The name is taken literally: "%20" is three characters here. Only fileUrlToPath, which knows
+  // that its text comes from a URL, decodes escapes.
   std::filesystem::path rel(relative);
   // Joining an absolute path would discard the storage folder, so such paths are refused before
   // the join.
@@ -86,8 +147,18 @@
 }
 
 std::optional<std::filesystem::path> OsBridge::fileUrlToPath(std::string_view url) const {
-  if (url.substr(0, kFileUrl.size()) != kFileUrl) return std::nullopt;
-  return resolveExternal(url.substr(kFileUrl.size()));
+  auto name = fileUrlName(url);
+  if (!name) return std::nullopt;
+  auto literal = resolveExternal(*name);
+  if (name->find('%') == std::string_view::npos) return literal;
+  // A URL may also be made by putting the scheme before a plain name without escaping it. A file
+  // or folder that exists under the name as written is therefore the one that is meant.
+  std::error_code ec;
+  if (literal && std::filesystem::exists(*literal, ec)) return literal;
+  auto decoded = decodeEscapes(*name);
+  if (!decoded) return std::nullopt;
+  // Resolved again, since the decoded text is what becomes the path.
+  return resolveExternal(*decoded);
 }
 
 std::shared_ptr<OsBridge::Activity> OsBridge::currentActivity() const {
